When the store path is a symbolic link, opening the store locks the folder that contains the link, although the data lies elsewhere. Two programs can therefore open one file through different links, and the first save replaces the link with a regular file while the linked file goes stale.

A store opened through a link, or a chain of links, should lock, read, create and save the file the link leads to, and leave the link in place. Errors about that file should name its own path. A link into a missing folder, or a loop of links, should be reported as an error.

The trouble starts in `open()`. It builds a `QFileInfo` from the path it is given and passes `file.absolutePath()` to `StoreLock::take()`. `QFileInfo::absolutePath()` works on the text of the path and does not follow a symbolic link at its end, so the folder that gets locked is the one that holds the link.

Reading behaves differently. `readFile()` calls `::open` without `O_NOFOLLOW`, so the kernel follows the link and the bytes come from the file it leads to. The lock and the data can therefore belong to two different folders. Since the lock is advisory and tied to a folder, a second program that opens the same file directly, or through a link elsewhere, takes a different lock and succeeds.

Saving disagrees with reading as well. `write()` hands `m_path` to `writeDurably()`, which by its contract writes a temporary file beside the path and renames it over the old one. A rename acts on the link itself and does not follow it. After the first save, the link is a regular file with the new objects, while the file that was read keeps its old bytes.

Take `/data/app/store.xml` as a link to `../sync/store.xml`. Under the present lines, `open()` locks `/data/app`, reads `/data/sync/store.xml` and stores `/data/app/store.xml` as the path. A save turns `/data/app/store.xml` into a regular file, and whatever backs up or shares `/data/sync` no longer receives any changes. Under the new lines, `followLinks()` returns `/data/sync/store.xml`, assuming `/data/sync` is a real folder. That folder is locked, and the same path is used for reading and saving, so the link survives.

I resolve the link once, at the top of `open()`, and let everything after it use the result. The `file` object keeps its name and its role, so the calls to `StoreLock::take()`, `removeUnfinishedFiles()` and the constructor all move to the real file together. Resolving inside `write()` instead would keep the link alive, but the save would then go to a folder that this store has not locked.

`QFileInfo::canonicalFilePath()` on the whole path looks like the shortest solution, but it returns an empty string when the file does not exist. A store that is yet to be created is a normal case here, because `load()` writes an empty one. It would also rewrite links among the parent folders even when the file itself is no link, which would alter the paths in error texts for no gain. I therefore follow only links at the last component, one at a time, and use the canonical form only for the folder of a link's target.

That canonical folder matters for relative targets. In `../sync/store.xml` the `..` is relative to the real parent of the folder that holds the link. If that folder was itself reached through a link, removing `..` textually gives the wrong place. `canonicalFilePath()` on the folder part asks the file system, so the result agrees with what the kernel opens.

A link whose file does not exist yet deserves attention. Today `::open` fails with `ENOENT`, `load()` treats that as no file, and the empty store is written over the link. With the link followed first, the empty store is created at the place the link points to. If the folder of that place cannot be resolved, there is nowhere to create it, so `followLinks()` returns an error with the code `ENOENT` whose reason names the target. This is a visible change, since today such a link is replaced silently.

A loop, such as `a` pointing to `b` and `b` pointing back to `a`, already fails today: the kernel reports `ELOOP`, which is not `ENOENT`, so `readFile()` returns `readError()` for the absolute path. The new loop gives up after 40 links have been followed and still another is found, and it returns `readError(path, ELOOP)` for the same absolute path. The description and the code stay the same; the error merely arrives before the lock is tried.

`linkTarget()` returns nothing for any failure of `readlink`, whether the path is a regular file, is missing, or lies in a folder that may not be searched. Reporting those failures there would change which error a caller gets for an ordinary path. Letting them through means that the lock and `readFile()` remain the ones to report them. The buffer starts at 256 bytes and doubles whenever the target fills it completely, because `readlink` truncates without any notice.

There is a short interval between following the link and opening the file. If somebody repoints the original link in that interval, nothing goes wrong: the store has settled on one file and uses it for the lock, the reading and the saving alike. If the resolved path itself becomes a link before the read, `O_NOFOLLOW` makes `::open` fail, so `load()` reports an error and does not read one file only to save over a link.

Callers will notice a few things. The path passed on for reading is now that of the real file, so errors about reading it, and probably those about damage, name that file and not the link. The folder of the real file must allow the lock and the temporary file, so a link into a read-only folder now fails to save where it used to be replaced. For a path whose last component is no link, `followLinks()` returns the absolute path it was given.

`removeUnfinishedFiles()` moves along with the lock, and it has to. Its contract forbids calling it while another process writes in the folder, and only the lock on that same folder gives this assurance. Temporary files are written beside the real file from now on, so this is also where leftovers will be found.

A test should open a store through a relative link, write to it, and check that the link is still a link and that its target has the new bytes. A second should hold the store open through the link and expect `InUse` when the target is opened directly. Others should cover a chain of two links, a link to a file that does not exist in an existing folder, a link into a missing folder, and a loop, which should give `ELOOP` in the posix domain.

@@ -1,6 +1,8 @@
 /*
  * Opens a store file under the lock of its folder, loads it, and writes the whole file anew on
- * request. open() takes the lock before touching anything. load() then reads the file through
+ * request. open() follows a symbolic link at the path to the file that it stands for, and takes the
+ * lock before it opens or changes any file. From then on the store knows only the path of that
+ * file, so that the lock, the reading and the writing agree. load() then reads the file through
  * readFile() and readStore(), or writes an empty store when there is none. The contents wait in
  * m_contents until takeContents() hands them over once.
  */
@@ -10,11 +12,13 @@
 #include "platform/store/ManagedObjectModel.h"
 #include "platform/store/StoreFormat.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -31,12 +35,66 @@
     return posixError(code, u"The store file “%1” could not be read."_s.arg(path), reason);
 }
 
-/// Nullopt when there is no file.
+/// As many links as Linux follows in one path.
+constexpr int maximumLinkCount = 40;
+
+/// The text of the symbolic link at `path`. Nullopt when there is no link, and also when that
+/// cannot be told: what is wrong with the path then is for the lock and readFile() to report.
+std::optional<QString> linkTarget(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray target(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(
+            name.constData(), target.data(), static_cast<std::size_t>(target.size()));
+        if (length < 0) {
+            return std::nullopt;
+        }
+        // A target that fills the array may have been cut short.
+        if (length < target.size()) {
+            target.truncate(static_cast<qsizetype>(length));
+            return QFile::decodeName(target);
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+/// The path of the file that the symbolic link at `path`, or a chain of links, leads to. The file
+/// need not exist, but its folder must. Without a link, `path` itself. `path` is absolute.
+Result<QString> followLinks(const QString& path)
+{
+    QString resolved = path;
+    for (int followed = 0; followed <= maximumLinkCount; ++followed) {
+        std::optional<QString> target = linkTarget(resolved);
+        if (!target) {
+            return resolved;
+        }
+        // A relative target counts from the folder of its link.
+        if (!target->startsWith(u'/')) {
+            *target = QFileInfo(resolved).path() + u'/' + *target;
+        }
+        // The file system must resolve the folder: after a link to a folder, ".." is not the
+        // folder that the text of the path suggests.
+        const QFileInfo next(*target);
+        const QString folder = QFileInfo(next.path()).canonicalFilePath();
+        if (folder.isEmpty()) {
+            Error error = readError(path, ENOENT);
+            error.failureReason = u"It is a link to “%1”, but the folder of that file is missing "
+                                  "or cannot be opened."_s.arg(*target);
+            return error;
+        }
+        resolved = QDir(folder).filePath(next.fileName());
+    }
+    return readError(path, ELOOP);
+}
+
+/// Nullopt when there is no file. `path` is one that followLinks() has returned.
 Result<std::optional<QByteArray>> readFile(const QString& path)
 {
-    // Without O_NONBLOCK, opening a named pipe would block.
+    // Without O_NONBLOCK, opening a named pipe would block. Without O_NOFOLLOW, a link that has
+    // appeared here since followLinks() would be read through now, but replaced by a later write.
     const FileDescriptor file(withoutInterruption([name = QFile::encodeName(path)] {
-        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     }));
     // Only a missing file counts as no file; every other failure to open is an error.
     if (!file.isOpen() && errno == ENOENT) {
@@ -83,12 +141,19 @@
 Result<std::unique_ptr<XmlStore>> XmlStore::open(
     const QString& path, const ManagedObjectModel& model)
 {
-    const QFileInfo file(path);
+    // The folder to lock is that of the file itself. With the lock on the folder of a link, another
+    // program could open the same file by another path.
+    const Result<QString> filePath = followLinks(QFileInfo(path).absoluteFilePath());
+    if (!filePath) {
+        return filePath.error();
+    }
+    const QFileInfo file(*filePath);
     Result<StoreLock> lock = StoreLock::take(file.absolutePath());
     if (!lock) {
         return lock.error();
     }
-    // Called only once the lock is held.
+    // Called only once the lock is held, and for the same folder: temporary files are written
+    // beside the file itself, not beside a link to it.
     removeUnfinishedFiles(file.absolutePath());
     std::unique_ptr<XmlStore> store(new XmlStore(file.absoluteFilePath(), model, *std::move(lock)));
     if (const Result<void> loaded = store->load(); !loaded) {
@@ -104,7 +169,8 @@
         return bytes.error();
     }
     // With no file, the store begins empty with nextID 1, and a file holding only the header and
-    // footer is written at once.
+    // footer is written at once. If the store was opened through a link, the file is created where
+    // the link leads.
     if (!bytes->has_value()) {
         m_contents.emplace();
         return write({}, m_contents->nextID);
@@ -133,6 +199,8 @@
     parts.emplace_back(header);
     parts.insert(parts.end(), objects.begin(), objects.end());
     parts.emplace_back(footer);
+    // The file is replaced by renaming, which would put a file in the place of a link. open() has
+    // therefore made m_path the path of the file itself.
     return writeDurably(m_path, parts);
 }
 
